The graphics utility tests leave parts of the public interface unchecked. Only two of the four channel names are compared, and the conversions to and from QColor and QRect are never called. The same holds for building a 32-bit bitmap from an image, resetting its alpha, several JPEGs in one stream, horizontal gradients with more than one stripe, and underlined or struck-out fonts. A mistake there would go unnoticed. Please cover these cases, along with the a0 and a180 point rotations and saving a JPEG over a larger file, and keep the existing checks.

The existing checks are precise where they apply, but they stop short of a good part of what QLib4GraphicUtils declares. I want to close that gap with expectations that follow from the declared contract or from arithmetic the tests already use. The program itself stays as it is, so each new check has to describe behaviour that is already promised.

The colour test shows the pattern. It compares ChannelTypName for ctMaster and ctBlue only. If ctRed returned "Green", the two present comparisons would still pass. A table with all four channels costs little more than the two lines and catches that swap, and it matches the table style used elsewhere for inputs and expected values.

ToQColor and FromQColor belong in the same test, because the comment there already explains that TColor has red in the lowest byte while Color32 has red above blue. Pure red is a good example: RGBColor(255, 0, 0) is 0x0000FF, while Color32(255, 0, 0) is 0xFFFF0000. A conversion that passed the number straight to QColor would turn red into blue. I compare ToQColor(...).rgb() with Color32, since QColor::rgb() returns the same opaque 0xFFRRGGBB layout. White alone could not reveal the swap, so pure red, pure blue and a mixed colour stand beside it.

TRect and QRect disagree on what a right edge is. TRect counts Right as one past the last pixel, whereas QRect::right() is the last pixel itself. For Rect(10, 5, 40, 25) the QRect has width 30 and right() 39. FromQRect has to come back to 40, and it does so by adding the width to the left edge. If somebody simplified it to use right(), the result would be 39 and a column would be lost, so I pin the value 39 as well as the round trip.

RotatePoint90 is checked for a90 and a270 and for four quarter turns in a row, but not directly for a0 and a180. With the same point (5, 1) and centre (2, 3), the offset is (3, -2). A half turn negates it to (-3, 2), which gives (-1, 5), and a0 has to return (5, 1). Reusing the point of the neighbouring checks keeps all four results easy to compare.

For TBitmap32 the constructor that takes a QImage deserves its own test. A 24-bit image three pixels wide needs 9 bytes per row, and QImage pads this to 12. Giving every pixel a different colour means a conversion that ignored the padding would fail in the second row. An image filled with one colour would hide most such errors, so a plain fill is not enough here.

The other case for that constructor is an image that is already Format_RGB32. No conversion is needed, so the bitmap probably shares its pixels with the image at first. Writing one pixel of the bitmap must then detach it, and the image has to keep its QColor(1, 2, 3). That extends the rule that copies do not share writes to a bitmap made from a QImage.

ResetAlpha needs a pixel whose alpha is really 0. I set that pixel with SetPixel, which stores the value as given, so Color32(9, 8, 7, 0) reads back as 0x00090807 and becomes 0xFF090807 after the reset. I avoid using Clear with a transparent colour, because the way Clear fills the image may force the alpha to 255 on Format_RGB32, and then the check would prove nothing. The same bitmap also shows that SetSize with an unchanged size keeps the pixels, that a new size is reported correctly, and that Delete leaves it empty.

In the file test, the result of SaveBitmapToJpegFile is only required to be above 0. A wrong count of 1 would pass. Comparing it with the size of the file makes the check exact, and I keep the original comparison with 0. The helper header of these tests already includes QFileInfo, so no new include is needed.

The same place can also test the promise that a file is replaced whole. I first save a picture of 400 by 300 pixels under the same name and then the one of 40 by 30. If the second save only overwrote the beginning of the file, the file would be longer than the returned count. The loading loop that follows reads the same name and expects 40 by 30, so it also confirms which picture is there.

The existing stream test starts loading at offset 2, but its JPEG is the last thing in the stream. A loader that simply ran to the end of the stream would satisfy it. Two pictures back to back make the difference visible: after the first load, the position must equal the first picture's byte count, and the second load must find its own picture there. The header promises that the stream is left after the picture's end and that the number of bytes read is returned, so both belong in the test. The first source is 24-bit and the second 32-bit, because SaveBitmapToJpegStream accepts any format. I take the colours, qualities and tolerances of the existing JPEG tests, so the lossy comparison is no stricter than before.

FillGradientRect is tested with four bands only from top to bottom, while the horizontal call uses ACount 0 and so has a single colour. A mistake in the horizontal stripe positions would pass. I use Rect(1, 2, 9, 5) with four stripes from (40, 20, 200) to (240, 100, 0). Each stripe is two columns wide and the red values are 40, 90, 140 and 190, with the last one running on into column 9. Blue falls by 50 per stripe, so column 9 has 50. All differences divide evenly by 4, which keeps rounding out of the test. Starting at a non-black colour and a non-zero origin also makes column 0, column 10 and the rows above and below meaningful as untouched black pixels.

The font test uses fsBold and fsItalic but not the other two style bits. I considered adding them to the existing call, but that would blur its restore sequence, which is about the order of font and pen. A separate test with two nested saves is clearer. The second save must record fsUnderline and fsStrikeOut together with size 14, and the font then carries neither line. Restoring the inner record brings both lines and the green pen colour back, and restoring the outer record returns to size 9 without lines.

I leave out the grey value of a JPEG saved with the grey flag, since the weights used for it are not part of the declared contract and a number would only fix a guess. The remaining assumption is that the loader hands back bytes it buffered beyond the first picture. The header says so, and the back-to-back test is where a deviation would show.

@@ -54,8 +54,21 @@
     EXPECT_EQ(g, 20);
     EXPECT_EQ(b, 30);
     EXPECT_EQ(Color32(1, 2, 3), 0xFF010203u);
-    EXPECT_EQ(ChannelTypName(ctMaster), QStringLiteral("Master"));
-    EXPECT_EQ(ChannelTypName(ctBlue), QStringLiteral("Blue"));
+    // QColor::rgb() has the layout of Color32, so red and blue exchanged on the way would show up
+    // in every row but the white one.
+    const struct {
+        uint8_t R, G, B;
+    } colours[] = {{10, 20, 30}, {255, 0, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (const auto& c : colours) {
+        EXPECT_EQ(ToQColor(RGBColor(c.R, c.G, c.B)).rgb(), Color32(c.R, c.G, c.B));
+        EXPECT_EQ(FromQColor(QColor(c.R, c.G, c.B)), RGBColor(c.R, c.G, c.B));
+    }
+    const struct {
+        TQLChannelTyp Channel;
+        const char* Name;
+    } names[] = {{ctMaster, "Master"}, {ctRed, "Red"}, {ctGreen, "Green"}, {ctBlue, "Blue"}};
+    for (const auto& c : names)
+        EXPECT_EQ(ChannelTypName(c.Channel), QString::fromLatin1(c.Name));
 }
 
 TEST(QLib4GraphicUtils, Rectangles)
@@ -113,6 +126,15 @@
     // (4, 6); a270 maps it to (dy, -dx) = (-2, -3), which gives (0, 0).
     EXPECT_EQ(RotatePoint90({5, 1}, a90, {2, 3}), (TPoint{4, 6}));
     EXPECT_EQ(RotatePoint90({5, 1}, a270, {2, 3}), (TPoint{0, 0}));
+    // a0 leaves the point alone; a180 negates the offset to (-3, 2), which gives (-1, 5).
+    EXPECT_EQ(RotatePoint90({5, 1}, a0, {2, 3}), (TPoint{5, 1}));
+    EXPECT_EQ(RotatePoint90({5, 1}, a180, {2, 3}), (TPoint{-1, 5}));
+    // QRect::right() is the last pixel and Right is one past it, so 40 reads as 39 there and has to
+    // come back as 40.
+    const QRect q = Rect(10, 5, 40, 25).ToQRect();
+    EXPECT_EQ(q, QRect(10, 5, 30, 20));
+    EXPECT_EQ(q.right(), 39);
+    EXPECT_EQ(TRect::FromQRect(q), Rect(10, 5, 40, 25));
     // Four quarter turns bring a point back.
     TPoint p{7, -3};
     for (int i = 0; i < 4; ++i)
@@ -141,6 +163,49 @@
     EXPECT_EQ(b.Width(), 0);
 }
 
+TEST(QLib4GraphicUtils, Bitmap32FromImages)
+{
+    // Three pixels of 3 bytes make 9, and QImage pads the row to 12. Every pixel has its own
+    // colour, so a conversion that overlooked the padding would fail in the second row.
+    QImage src(3, 2, QImage::Format_RGB888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            src.setPixelColor(x, y, QColor(10 * x, 100 + y, 200));
+    TBitmap32 b(src);
+    EXPECT_EQ(b.Image().format(), QImage::Format_RGB32);
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(b.Pixel(x, y), Color32(uint8_t(10 * x), uint8_t(100 + y), 200)) << x << "," << y;
+
+    // An image of the right format needs no conversion, but writes must not reach it.
+    QImage same(2, 2, QImage::Format_RGB32);
+    same.fill(QColor(1, 2, 3));
+    TBitmap32 shared(same);
+    shared.SetPixel(1, 1, Color32(9, 9, 9));
+    EXPECT_EQ(shared.Pixel(1, 1), Color32(9, 9, 9));
+    EXPECT_EQ(same.pixelColor(1, 1), QColor(1, 2, 3));
+}
+
+TEST(QLib4GraphicUtils, Bitmap32AlphaAndSize)
+{
+    TBitmap32 b(3, 2);
+    b.Clear(Color32(1, 2, 3));
+    b.SetPixel(2, 1, Color32(9, 8, 7, 0));
+    EXPECT_EQ(b.Pixel(2, 1), 0x00090807u);
+    b.ResetAlpha();
+    EXPECT_EQ(b.Pixel(2, 1), 0xFF090807u);
+    EXPECT_EQ(b.Pixel(0, 0), 0xFF010203u);
+    b.SetSize(3, 2);   // the size stays, and so do the pixels
+    EXPECT_EQ(b.Pixel(2, 1), 0xFF090807u);
+    b.SetSize(5, 4);
+    EXPECT_EQ(b.Width(), 5);
+    EXPECT_EQ(b.Height(), 4);
+    b.Delete();
+    EXPECT_TRUE(b.Empty());
+}
+
 TEST(QLib4GraphicUtils, LoadBitmapFromFileByExtension)
 {
     QTemporaryDir dir;
@@ -149,7 +214,15 @@
     // The odd case in these names is deliberate: the loader chooses by extension and has to ignore
     // upper and lower case.
     const QString jpg = dir.filePath(QStringLiteral("pic.JPEG"));
-    EXPECT_GT(SaveBitmapToJpegFile(src, jpg, 95, false), 0);
+    // A larger picture has the name first. Bytes of it left behind the new one would make the file
+    // longer than the count returned.
+    QImage large(400, 300, QImage::Format_RGB888);
+    large.fill(QColor(50, 100, 200));
+    const int64_t before = SaveBitmapToJpegFile(large, jpg, 95, false);
+    const int64_t written = SaveBitmapToJpegFile(src, jpg, 95, false);
+    EXPECT_GT(written, 0);
+    EXPECT_GT(before, written);
+    EXPECT_EQ(written, QFileInfo(jpg).size());
     const QString bmp = dir.filePath(QStringLiteral("pic.BmP"));
     ASSERT_TRUE(src.save(bmp, "BMP"));
     const QString png = dir.filePath(QStringLiteral("pic.png"));
@@ -210,6 +283,32 @@
     EXPECT_EQ(gc.green(), gc.blue());
 }
 
+TEST(QLib4GraphicUtils, JpegPicturesBackToBack)
+{
+    // One source is 24-bit and the other 32-bit, since saving takes any format.
+    QImage first(40, 30, QImage::Format_RGB888);
+    first.fill(QColor(200, 100, 50));
+    QImage second(32, 16, QImage::Format_RGB32);
+    second.fill(QColor(10, 200, 30));
+    TMemoryStream ms;
+    const int64_t firstSize = SaveBitmapToJpegStream(first, &ms, 95, false);
+    const int64_t secondSize = SaveBitmapToJpegStream(second, &ms, 90, false);
+    ASSERT_EQ(ms.Size(), firstSize + secondSize);
+
+    // Loading must stop at the end of the first picture, or the second one is not found.
+    ms.SetPosition(0);
+    QImage img;
+    EXPECT_EQ(LoadBitmapFromJpegStream(img, &ms), firstSize);
+    EXPECT_EQ(ms.Position(), firstSize);
+    ASSERT_EQ(img.size(), QSize(40, 30));
+    EXPECT_NEAR(img.pixelColor(20, 15).red(), 200, 3);
+    EXPECT_EQ(LoadBitmapFromJpegStream(img, &ms), secondSize);
+    EXPECT_EQ(ms.Position(), ms.Size());
+    EXPECT_EQ(img.format(), QImage::Format_RGB888);
+    ASSERT_EQ(img.size(), QSize(32, 16));
+    EXPECT_NEAR(img.pixelColor(5, 5).green(), 200, 4);
+}
+
 namespace {
 
 QImage Canvas(int w, int h)
@@ -251,6 +350,20 @@
             EXPECT_EQ(img.pixelColor(1, y).red(), expectRed[y]) << y;
         EXPECT_EQ(img.pixelColor(1, 6).blue(), 30);
         EXPECT_EQ(img.pixelColor(1, 9), QColor(Qt::black));
+    }
+    {
+        // Four stripes from left to right over columns 1 to 8, again one further at the end. Red
+        // rises by 50 a stripe while blue falls by 50.
+        QImage img = Canvas(12, 7);
+        QPainter p(&img);
+        FillGradientRect(p, RGBColor(40, 20, 200), RGBColor(240, 100, 0), 4, Rect(1, 2, 9, 5), true);
+        p.end();
+        const int expectRed[] = {0, 40, 40, 90, 90, 140, 140, 190, 190, 190, 0};
+        for (int x = 0; x <= 10; ++x)
+            EXPECT_EQ(img.pixelColor(x, 3).red(), expectRed[x]) << x;
+        EXPECT_EQ(img.pixelColor(9, 4), QColor(190, 80, 50));
+        EXPECT_EQ(img.pixelColor(8, 1), QColor(Qt::black));
+        EXPECT_EQ(img.pixelColor(8, 5), QColor(Qt::black));
     }
 }
 
@@ -317,3 +430,29 @@
     EXPECT_EQ(p.pen().color(), QColor(1, 2, 3));
     p.end();
 }
+
+TEST(QLib4GraphicUtils, NestedFontsWithLines)
+{
+    QImage img = Canvas(10, 10);
+    QPainter p(&img);
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPointSize(9);
+    p.setFont(f);
+
+    TFontRec outer, inner;
+    SaveAndSetFont(p, QStringLiteral("Liberation Sans"), RGBColor(0, 128, 0), 14, fsUnderline | fsStrikeOut, outer);
+    EXPECT_TRUE(p.font().underline() && p.font().strikeOut());
+    EXPECT_FALSE(p.font().bold() || p.font().italic());
+    // The second save finds both lines set and asks for a font without them.
+    SaveAndSetFont(p, QStringLiteral("Liberation Serif"), RGBColor(0, 0, 128), 16, 0, inner);
+    EXPECT_EQ(inner.Style, fsUnderline | fsStrikeOut);
+    EXPECT_EQ(inner.Size, 14);
+    EXPECT_FALSE(p.font().underline() || p.font().strikeOut());
+    RestoreFont(p, inner);
+    EXPECT_TRUE(p.font().underline() && p.font().strikeOut());
+    EXPECT_EQ(p.pen().color(), QColor(0, 128, 0));
+    RestoreFont(p, outer);
+    EXPECT_FALSE(p.font().underline() || p.font().strikeOut());
+    EXPECT_EQ(p.font().pointSize(), 9);
+    p.end();
+}
